Three Configure Tape commands, Set Column Widths To Fit, Restore Column Width and Restore Line Height, can still be run while the results table is in view. No tape is visible then, so they change the layout of a tape that the user is not looking at, and nothing explains what happened. Please make these three commands unavailable while the table is shown. If one is run anyway, it should be refused with the explanation that the tape-only Options commands already give. While any tape is in view, the three commands should work as they do today.

The three layout commands, SetColWidthsToFit, RestoreColWidth and RestoreLineHeight, have a Run that calls straight into c.Tape(), and no Can. In TCommand a null Can means the command may always go ahead, so nothing about the visible page is considered. That is right while a tape is in view and wrong while the results table is.

The cause is what "the tape" means when a table is visible. The document's CurrentTape is documented as the visible tape, or the main tape while a table is visible, and c.Tape() probably returns exactly that. So c.Tape() is still a usable tape behind the table, and FitColumnWidths, RestoreFocusColumnWidth and RestoreFocusRowHeight find an object to work on. The calls succeed, but on a page the user does not have in front of them.

Take the table shown and RestoreColWidth run. Under the present lines Can is null, so Run calls RestoreFocusColumnWidth on the main tape. A width the user had set for that tape's focus column goes back to its default, and the table on screen does not show it. Under the new lines TableShown is true, so TapeShown is false, the command does not go ahead, and NeedsTape supplies kNeedsTapeText: "This command acts on a tape. Show a tape first." The main tape's column keeps its width.

Now take the memory tape in view and SetColWidthsToFit run. Today FitColumnWidths runs on that tape. Afterwards TableShown is false, TapeShown is true, and the same member function runs on the same tape. The gate asks whether a tape is visible and not which one, so main, memory, side and auxiliary tapes are all treated alike. I do not want CanSetDataEntry here, because it also refuses the memory tape, and that tape's columns and lines can sensibly be laid out.

The test and the text I need already exist as TapeShown and NeedsTape, so I reuse them and do not write a second pair. They stand under the Options heading, though, and the comment on NeedsTape says that the item-count and series-setting entries give this reason. That comment becomes false once Configure Tape uses it too. I therefore move both functions to a short section of their own ahead of Configure Tape and reword the comment to cover any entry that acts on the tape in view. CanSetDataEntry, which calls TapeShown, still comes after the definition, so it compiles unchanged.

One alternative is to test TableShown inside each Run and return early. That would stop the change, but menus and panels read Can to decide whether an item is available, so the items would stay enabled and do nothing when picked. With Can and Refusal in the entry, the menu state and the explanation follow from the same test. The other alternative, making the commands lay out the table instead, is a different feature: these entries are about a tape, and the table has a Configure Table group for its own commands.

I do not extend the gate to the whole Configure Tape menu. The column switches, such as ShowTableCols just above, go through ShowColumn, which sets the column on the document so that every tape changes together. That has a clear meaning whichever page is in view. Widths and heights are different because each tape has its own, and that difference is what I want a reader to see in the comments next to the code.

The three Run lambdas differ only in the member function they call. I replace them with one small template, LayOutTape, bound to a TCalculator member pointer. This gives the rule about the tape in view a single place to be stated. All three members take no arguments, return void and are not overloaded, so they bind directly. The template itself does not test the page, since the entry's Can already does and RunCommand asks Can again before running.

The names, captions, hints, bus event and bus form of the entries stay as they are, and so does the separator before the first of them. What a caller can notice is limited to the table case: a sender of FileMgr_PerformConfigureTapeAction, or a command-line step, that runs one of these three actions while the table is visible now gets the refusal instead of a silent layout change. The designated initializers have to keep the member order of TCommand, so Can and Refusal go between Caption and Run.

A test should enable the table, show it, give the main tape's focus column a width that is not its default, and run RestoreColWidth. The width should be unchanged and the refusal should be kNeedsTapeText. The same check fits the other two commands, with the line height for RestoreLineHeight. A companion case should show the main tape and then the memory tape and confirm that the commands still act there. It is also worth pinning that ShowLineNums keeps working while the table is in view, so that nobody later gates the whole menu by mistake.

@@ -39,7 +39,17 @@
 // Every Configure Tape entry reports on this one bus event, in the ActionToggle form.
 constexpr TCommandEvent kConfigureEvent = events::FileMgr_PerformConfigureTapeAction;
 
-// ---- Configure Tape: the columns every tape of the document shows.
+// ---- Commands that act on the tape in view
+// While the results table is visible, the document's current tape is the main tape behind it. A
+// command that changes one tape's own settings or layout must not reach that hidden tape, so its
+// entry takes this pair as Can and Refusal.
+bool TapeShown(const Ctx& c) { return !TableShown(c); }
+// The reason ignores the context: TapeShown refuses only when the results table is shown instead
+// of a tape.
+std::string_view NeedsTape(const Ctx&) { return kNeedsTapeText; }
+
+// ---- Configure Tape: the columns every tape of the document shows, and the layout of the tape
+// in view.
 template <TTapeColumn Column>
 void ShowColumn(Ctx& c, const Value& v) {
     // The switch is set on the document, so every tape changes together. The state is read back
@@ -55,11 +65,15 @@
 // text is always the no-table one.
 std::string_view WhyNoTableColumns(const Ctx&) { return kNoTableText; }
 
+// Column widths and line heights are each tape's own, unlike the choice of columns above. One
+// template serves the three layout commands, bound to a TCalculator member pointer. Their entries
+// are gated by TapeShown, so the tape laid out here is always the one in view.
+template <void (TCalculator::*LayOut)()>
+void LayOutTape(Ctx& c, const Value&) {
+    (c.Tape().*LayOut)();
+}
+
 // ---- Options
-bool TapeShown(const Ctx& c) { return !TableShown(c); }
-// Reason given by the item-count and series-setting entries whenever the results table is shown
-// instead of a tape.
-std::string_view NeedsTape(const Ctx&) { return kNeedsTapeText; }
 bool CanSetDataEntry(const Ctx& c) {
     // Data entry needs a tape in view, and that tape must not be the memory tape. The table case
     // is tested first.
@@ -230,16 +244,22 @@
      .IsOn = ColumnShown<TTapeColumn::TableColumns>, .Run = ShowColumn<TTapeColumn::TableColumns>,
      .BusEvent = kConfigureEvent, .BusForm = TBusForm::ActionToggle,
      .Hint = "Show the Table Columns column, which assigns lines to the table's columns."},
+
+    // The layout commands change one tape only, so they need a tape in view. The switches above
+    // set the whole document and work from the table too.
     {.Name = "SetColWidthsToFit", .Group = TCommandGroup::ConfigureTape, .Menu = kConfigure,
-     .Caption = "Set Column &Widths To Fit", .Run = [](Ctx& c, const Value&) { c.Tape().FitColumnWidths(); },
+     .Caption = "Set Column &Widths To Fit", .Can = TapeShown, .Refusal = NeedsTape,
+     .Run = LayOutTape<&TCalculator::FitColumnWidths>,
      .BusEvent = kConfigureEvent, .BusForm = TBusForm::ActionToggle, .SeparatorBefore = true,
      .Hint = "Make every column as wide as its widest cell."},
     {.Name = "RestoreColWidth", .Group = TCommandGroup::ConfigureTape, .Menu = kConfigure,
-     .Caption = "Restore Column Wi&dth", .Run = [](Ctx& c, const Value&) { c.Tape().RestoreFocusColumnWidth(); },
+     .Caption = "Restore Column Wi&dth", .Can = TapeShown, .Refusal = NeedsTape,
+     .Run = LayOutTape<&TCalculator::RestoreFocusColumnWidth>,
      .BusEvent = kConfigureEvent, .BusForm = TBusForm::ActionToggle,
      .Hint = "Give the focus column its default width."},
     {.Name = "RestoreLineHeight", .Group = TCommandGroup::ConfigureTape, .Menu = kConfigure,
-     .Caption = "Restore Line &Height", .Run = [](Ctx& c, const Value&) { c.Tape().RestoreFocusRowHeight(); },
+     .Caption = "Restore Line &Height", .Can = TapeShown, .Refusal = NeedsTape,
+     .Run = LayOutTape<&TCalculator::RestoreFocusRowHeight>,
      .BusEvent = kConfigureEvent, .BusForm = TBusForm::ActionToggle,
      .Hint = "Give the focus line its default height."},
 
